PAINT_MN.DAT cannot say that an item needs a certain display. The loader ties that check to two fixed item ids, so making any other item depend on the driver level or the number of colours means changing the program.

Let the file state it with a record `R id level colours`, placed before or after the item. On a lesser display, the item must start with its flags clear, and an option that it would switch on must stay off. Report negative requirements, requirements for unknown items, and more records than fit. Files without such records must load as they do today.

The end of load_menu_file has two tests on the display. When driver_level is below 2, it clears the flags of the item item_needs_level_2, and when colour_count is below 256, it clears those of item_needs_256_colours. Both conditions are in the code and both name one fixed item. Whoever lays out the menus can move an item, recolour it or give it a hot key in PAINT_MN.DAT, but cannot tell the loader that the item makes no sense on a small display.

The knowledge belongs in the file, next to the items. I want a fourth data-carrying kind of table entry beside items, menus and strings: a record R with an item id, the least driver_level and the least colour_count. Zero in either number asks for nothing, because neither value should ever be below zero on a working display.

The other place to put this would be two more fields in the B record. That is not possible without breaking existing files: read_item takes a fixed sequence of numbers, so every B record would have to grow, and old files would be cut short at each item. A separate record leaves the B format alone. It also keeps the requirement out of menu_item, whose size is fixed by a static_assert in the header.

The next question is when a requirement takes effect. If I apply it while reading, it works only when the item has already been read, and an R record above its item would do nothing. Instead, read_requirement stores the record in menu_loader, and apply_requirements runs once the whole file has been read. The order in the file then no longer matters. The storage lives in the loader object, since nothing needs it after the load.

Clearing the flags afterwards is not enough, however. Today read_item looks at item_on as soon as an item is read, and for action_drawing_option it ORs param into drawing_flags; for action_stamp_option it does the same with stamp_orientation. By the end of the file the option is already in force. An item whose requirement fails would show as off while its option still acts on the painting tools, and that is worse than not supporting requirements at all.

So the step that puts starting options in force has to move out of read_item and behind apply_requirements. I give it its own function, start_options, which walks menu_items and does the same two ORs. For a file without R records the result is the same. An item reaches the table only if it was not dropped for lack of room, and the present code also returns before the ORs when the table is full. OR does not depend on order either, so doing all of it at the end gives the same bits.

I call both functions just before the two existing display checks. Those checks stay as they are, and start_options still sees the flags of their two items before they are cleared, exactly as read_item does now. Moving these two items over to R records would need a new menu file, and old files must keep working, so I leave them in the code.

Take an item with id 50, action equal to action_drawing_option, param 64 and flags 3, followed by `R 50 0 256`, on a display with 16 colours and with drawing_flags at 0 beforehand. Today the item ORs 64 into drawing_flags, and its flags stay 3. The word R reaches the default case, which prints the ILLEGAL CHARACTERS FOUND message, and the three numbers after it are then words of their own that start no record either. With the new code, the requirement is stored, 16 is below 256, the item's flags become 0, and start_options finds no item_on, so drawing_flags stays 0. On a 256-colour display the same file leaves the flags at 3 and sets drawing_flags to 64.

Matching the id needs some care. The header says that find_item returns 0 for an absent id as well, so using it here would let a mistyped id clear the first item in the table. apply_requirements compares ids itself and remembers whether any matched. If none did, it prints a message with the record and changes nothing. For example, `R 900 2 0` without an item 900 is reported even on a display that would satisfy it, so an author with a good display learns of the mistake too. If several items share an id, all of them are treated alike.

Several R records may name the same item. Each one is checked separately and any failed one clears the flags, so together they mean that all must hold. This needs no special rule. A negative level or colour count can only be a mistake, so read_requirement prints it and drops the record, in the same manner as the loader's other complaints: a heading line and then the offending values.

The store holds 64 records. I could size it by menu_item_capacity, but needing a particular display is the exception among items, and a fixed limit with a message fits how the other tables behave. The message goes through tell_full with a flag of its own in full_tables, so it is printed once per load and the records after it are read and dropped. The rest of the file still loads.

starts_record has to learn the letter too. After a bad field, read_number skips words until one that starts a record. Without R in that list, a damaged B record would swallow an R record that follows it. The price is that a stray word beginning with r or R now ends the skipping, and such a word at the start of a record is read as a requirement instead of being reported as illegal characters. Every other record letter already behaves this way, and existing files probably contain no such word, because it would be reported at every start.

For the callers, the contract is unchanged. load_menu_file still returns a bool, and program_entry still ends the program when it returns false. The flags and option words are final by the time the function returns, and that is when a caller first reads them. The comment at the head of the file describes each record, so R gets its lines there.

A test should load a file with the option item above on 16 and on 256 colours, and check both the item's flags and drawing_flags. It should repeat this with the R record ahead of the item, and do the same for the level with a driver_level just below and exactly at the requirement. Further cases are a requirement for an unknown id that leaves the first item's flags alone, a negative value, a 65th record, and an R record straight after a B record that lacks fields. A stamp option item that starts on, in a file without any R record, should still set its bits in stamp_orientation.

@@ -5,6 +5,9 @@
 //            value param flags group
 //   C        index red green blue
 //   M        id [hot key] [ item ids ] (the hot key may stand among the ids)
+//   R        id level colours: the least driver level and number of colours
+//            that item id needs, 0 for any; on a lesser display the item
+//            starts with its flags clear. It may stand before the item.
 //   S        id, then the text: the rest of the line, at most 88 characters
 // A hot key is (S n), the key of BIOS scan code n, or (K c), the character c.
 #include "menu/menu_file.h"
@@ -44,11 +47,24 @@
     bool refs = false;
     bool strings = false;
     bool pool = false;
+    bool requirements = false;
 };
+
+// What the display must offer for the items with this id.
+struct item_requirement {
+    int16_t id;
+    int16_t level;    // the least driver_level
+    int16_t colours;  // the least colour_count
+};
+
+constexpr int requirement_capacity = 64;
 
 struct menu_loader {
     formatted_reader& in;
     full_tables told;
+    // Kept until the whole file is read, when every item is known.
+    item_requirement requirements[requirement_capacity] = {};
+    int requirement_count = 0;
 };
 
 int stream_character(void* stream) {
@@ -78,7 +94,7 @@
 
 bool starts_record(int c) {
     c = upper(c);
-    return c == '#' || c == ';' || c == 'B' || c == 'C' || c == 'M' || c == 'S';
+    return c == '#' || c == ';' || c == 'B' || c == 'C' || c == 'M' || c == 'R' || c == 'S';
 }
 
 // A field that is no number ends its record. The words up to the next one
@@ -153,13 +169,6 @@
         item.y0 = scaled(item.y0);
         item.x1 = scaled(item.x1);
         item.y1 = scaled(item.y1);
-    }
-    // Options whose items start on are in force from the start.
-    if (item.flags & item_on) {
-        if (item.action == action_drawing_option)
-            drawing_flags = static_cast<int16_t>(drawing_flags | item.param);
-        if (item.action == action_stamp_option)
-            stamp_orientation = static_cast<int16_t>(stamp_orientation | item.param);
     }
     menu_items[menu_item_count++] = item;
 }
@@ -251,6 +260,56 @@
     }
 }
 
+void read_requirement(menu_loader& load) {
+    item_requirement requirement{};
+    if (!read_number(load, requirement.id) || !read_number(load, requirement.level) ||
+        !read_number(load, requirement.colours))
+        return;
+    if (requirement.level < 0 || requirement.colours < 0) {
+        std::printf("PAINT_MN.DAT: REQUIREMENT OUT OF RANGE, DROPPED\nR %d %d %d\n",
+                    requirement.id, requirement.level, requirement.colours);
+        return;
+    }
+    if (load.requirement_count >= requirement_capacity) {
+        tell_full(load.told.requirements,
+                  "REQUIREMENT TABLE FULL (64 RECORDS), FURTHER REQUIREMENTS DROPPED");
+        return;
+    }
+    load.requirements[load.requirement_count++] = requirement;
+}
+
+// Clears the flags of the items that need more than the display offers. The
+// ids are compared here because find_item gives 0 for an absent id, and a
+// mistyped requirement must not touch the first item.
+void apply_requirements(const menu_loader& load) {
+    for (int r = 0; r < load.requirement_count; ++r) {
+        const item_requirement& requirement = load.requirements[r];
+        bool met = driver_level >= requirement.level && colour_count >= requirement.colours;
+        bool found = false;
+        for (int i = 0; i < menu_item_count; ++i) {
+            if (menu_items[i].id != requirement.id) continue;
+            found = true;
+            if (!met) menu_items[i].flags = 0;
+        }
+        if (!found)
+            std::printf("PAINT_MN.DAT: REQUIREMENT FOR AN UNKNOWN ITEM, IGNORED\nR %d %d %d\n",
+                        requirement.id, requirement.level, requirement.colours);
+    }
+}
+
+// Options whose items start on are in force from the start. This follows
+// apply_requirements, so that an item it has cleared starts no option.
+void start_options() {
+    for (int i = 0; i < menu_item_count; ++i) {
+        const menu_item& item = menu_items[i];
+        if (!(item.flags & item_on)) continue;
+        if (item.action == action_drawing_option)
+            drawing_flags = static_cast<int16_t>(drawing_flags | item.param);
+        if (item.action == action_stamp_option)
+            stamp_orientation = static_cast<int16_t>(stamp_orientation | item.param);
+    }
+}
+
 void read_records(menu_loader& load, bool large_display) {
     char word[word_room];
     while (load.in.word(word, sizeof word)) {
@@ -267,6 +326,9 @@
                 break;
             case 'M':
                 read_menu(load);
+                break;
+            case 'R':
+                read_requirement(load);
                 break;
             case 'S':
                 read_string(load);
@@ -336,6 +398,9 @@
     write_string(picture_save_string, default_picture_name);
     write_string(stamp_file_string, default_picture_name);
     drv_set_palette(0, static_cast<int16_t>(colour_count - 1), palette);
+    apply_requirements(load);
+    start_options();
+    // Two items have their requirement here, whatever the file says.
     if (driver_level < 2) clear_item_flags(item_needs_level_2);
     if (colour_count < 256) clear_item_flags(item_needs_256_colours);
     return true;
